The output string tests pin the exact bytes, but they say little about which bytes each word is aligned with. Several cases compare the text alone, and where ranges are checked, often one end or just a length is looked at. A word that follows an added English name, a stretched word, an article or a literal group could carry a shifted range unnoticed. Sharpen these cases so that such words are tied to both their position and their text. Also cover a stretched word, an article and a literal group in the middle of a sentence. No existing expectation may become weaker.

The header promises two results from BuildOutputString: the code page 932 string, and on every node an outputStart and outputEnd that record the byte range the node produced. The cases here are strict about the string and uneven about the ranges. ProperNounModes compares only text. The stretched-word case checks the range of the first word and ignores the second. The article case, when articles are shown, checks only that the range of "the" is four bytes long, and says nothing about where it starts or where the book is.

This matters because the two results can go wrong separately. If building appended the right bytes but recorded a later word's start before an inserted space or name, the text comparison would still succeed and the alignment would be off by those bytes. Such a mistake is most likely where output differs in length from the plain Japanese, which is exactly what these cases exercise.

Take ProperNounModes with kProperNounsBoth. The output is ジョンは (John) 走る. The first four characters take 8 bytes, the space 1, (John) 6 and the next space 1, so 走る must begin at byte 16. At present a start of 15 or 8 on that node would go unnoticed, since the node is not even kept in a variable. With the start in the row and the node at hand, either value fails.

The same verb begins at byte 8 in Japanese mode and at byte 5 in English mode, where "John " precedes it. Putting the start beside the expected string in the table is better than computing it as the output length minus four. A computed start would move along with a wrong output, while a literal number states what alignment is supposed to be.

For the check itself I want one small helper, ExpectRange, which takes the output, the node, the expected start and the expected text. It compares the start and then the slice of the output that the node's range selects. Start and text together fix the end, so replacing a pair of numeric checks with it loses nothing. For the stretched word, start 0 and こんなに, which is eight bytes, are the same condition as today's 0 and 8, and the slice also shows what the range really covers when it is wrong.

The alternative the file already suggests is more pairs of EXPECT_EQ on outputStart and outputEnd. That works, but every pair needs a comment explaining how many bytes the text takes, and a reader has to trust the arithmetic. Comparing slices alone would be weaker in another way, because a text that occurs twice could be matched at the wrong place. Hence both the start and the text.

The helper has to survive bad ranges. A node that building never reaches keeps -1 at both ends, and an unchecked conversion to std::size_t would make substr throw instead of reporting a plain failure. So it first asserts that the start is not negative, that the end is not before the start, and that the end lies within the output. It returns void, so ASSERT is allowed there, unlike in Build.

One drawback of a helper is that a failure reports the helper's line rather than the caller's. The expected text appears in the message, and inside the mode table and the new loops a SCOPED_TRACE tells which variant was running. I think that is enough, and it avoids a macro.

The article deserves a case in the middle of a sentence, because today it only stands first, where the book begins at 0 once the article is dropped. In ジョンは本で走る the words start at 0, 8, 10 and 12. With articles shown the output is ジョンはその本で走る, その fills bytes 8 to 12, and the book, the postposition and the verb start at 12, 14 and 16. Expressing that as a shift of four makes the point plainly: what follows the article moves by its length and what precedes it does not move.

For the dropped article I keep the check that its start equals its end. Where an empty range is placed is not something the existing checks settle, so I will not assert a position for it. The book after it is pinned fully, which is what a reader of the alignment depends on.

The stretched word gets a similar case. With 犬は before it, こんなに must start at byte 4 and いい at byte 12. If the four marker bytes were counted in the offsets, the last word would land at 16 even though the output text was right. The header says the marker is never part of the output, so nothing new is being demanded of the program.

Literal groups need more care, because the space after PC may or may not belong to the range of PC. The present case pins only the start at 5 when spaces are on, and I leave it at that. With noSpace there is no space to argue about, so PC must be exactly bytes 4 to 6. A postposition after the group shows the effect downstream: で starts at byte 8 in 私の PC で and at byte 6 in 私のPCで.

The untranslated capital sequence already says that its space counts in the range, 0 to 12, so the text to compare there is "New Hampton " with the space, and で follows at byte 12. The ASSERT_NE that an English node was appended stays in front, since the range is read from that node. For the name from dictionary 30002 the node should cover the bare ジョン, which separates it from the case where (John) is added.

I leave phrase nodes alone. The header speaks of every node, but how a phrase's range treats a trailing space would be my guess. The new cases use only romaji that the present ones already use, such as ha, de, ii, ru and no, and only categories they already name, so their expectations rest on behaviour that is already fixed here and not on new assumptions about the conversion.

@@ -16,6 +16,20 @@
 using testing::Sjis;
 using testing::TreeFixture;
 
+// Checks that the node's range begins at byte start and selects exactly the expected code page 932
+// text out of the finished output; together they fix the end of the range too.
+void ExpectRange(const std::string& out, const ParseTreeNode* node, std::size_t start,
+                 const std::string& expected) {
+    // A node that building never reached still has -1 at both ends.
+    ASSERT_GE(node->outputStart, 0) << expected;
+    ASSERT_GE(node->outputEnd, node->outputStart) << expected;
+    ASSERT_LE(static_cast<std::size_t>(node->outputEnd), out.size()) << expected;
+    const auto begin = static_cast<std::size_t>(node->outputStart);
+    const auto end = static_cast<std::size_t>(node->outputEnd);
+    EXPECT_EQ(begin, start) << expected;
+    EXPECT_EQ(out.substr(begin, end - begin), expected);
+}
+
 std::string Build(TreeFixture& tree, OutputOptions options = {}) {
     auto out = BuildOutputString(tree.Root(), options, tree.Tokens());
     // Expects rather than asserts, since ASSERT cannot be used in a function that returns a value;
@@ -30,16 +44,21 @@
     const struct {
         std::int32_t mode;
         std::u16string expected;
+        // Where the verb begins: after the name and all that the mode writes with it.
+        std::size_t runStart;
     } rows[] = {
-        {kProperNounsJapanese, u"ジョンは走る"},
-        {kProperNounsBoth, u"ジョンは (John) 走る"},
-        {kProperNounsEnglish, u"John 走る"},
+        {kProperNounsJapanese, u"ジョンは走る", 8},
+        {kProperNounsBoth, u"ジョンは (John) 走る", 16},
+        {kProperNounsEnglish, u"John 走る", 5},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.mode);
         TreeFixture tree({"John", "runs"});
-        tree.Phrase("S", {tree.Word(0, Sjis(u"ジョンha"), "John"),
-                          tree.Word(1, Sjis(u"走ru"), "run", "VI01")});
-        EXPECT_EQ(Build(tree, {row.mode, false, false}), Sjis(row.expected)) << row.mode;
+        ParseTreeNode* run = tree.Word(1, Sjis(u"走ru"), "run", "VI01");
+        tree.Phrase("S", {tree.Word(0, Sjis(u"ジョンha"), "John"), run});
+        const std::string out = Build(tree, {row.mode, false, false});
+        EXPECT_EQ(out, Sjis(row.expected));
+        ExpectRange(out, run, row.runStart, Sjis(u"走る"));
     }
 }
 
@@ -47,20 +66,39 @@
     const Dictionary_EX sentenceNames = MakeTemporaryDictionary();
     sentenceNames.SetDictionaryId(30002);
     TreeFixture tree({"John"});
-    tree.SetRoot(tree.WordFrom(sentenceNames, 0, Sjis(u"ジョン"), "John"));
+    ParseTreeNode* john = tree.WordFrom(sentenceNames, 0, Sjis(u"ジョン"), "John");
+    tree.SetRoot(john);
     // Both mode adds (John) for a name from dictionary 1, as in the case above; from dictionary
     // 30002 the name stays alone.
-    EXPECT_EQ(Build(tree, {kProperNounsBoth, false, false}), Sjis(u"ジョン"));
+    const std::string out = Build(tree, {kProperNounsBoth, false, false});
+    EXPECT_EQ(out, Sjis(u"ジョン"));
+    ExpectRange(out, john, 0, Sjis(u"ジョン"));
 }
 
 TEST(OutputStringTest, StretchedWordsLoseTheirMarker) {
     TreeFixture tree({"soooo", "good"});
     ParseTreeNode* so = tree.Word(0, std::string(kElongationPrefix) + Sjis(u"こんなに"), "so");
-    tree.Phrase("S", {so, tree.Word(1, "ii", "good")});
-    EXPECT_EQ(Build(tree), Sjis(u"こんなにいい"));
-    EXPECT_EQ(so->outputStart, 0);
+    ParseTreeNode* good = tree.Word(1, "ii", "good");
+    tree.Phrase("S", {so, good});
+    const std::string out = Build(tree);
+    EXPECT_EQ(out, Sjis(u"こんなにいい"));
     // Four kana of two bytes each; the marker adds nothing to the range.
-    EXPECT_EQ(so->outputEnd, 8);
+    ExpectRange(out, so, 0, Sjis(u"こんなに"));
+    ExpectRange(out, good, 8, Sjis(u"いい"));
+}
+
+TEST(OutputStringTest, StretchedWordInsideTheSentenceShiftsNothing) {
+    TreeFixture tree({"dogs", "soooo", "good"});
+    ParseTreeNode* dogs = tree.Word(0, Sjis(u"犬ha"), "dog");
+    ParseTreeNode* so = tree.Word(1, std::string(kElongationPrefix) + Sjis(u"こんなに"), "so");
+    ParseTreeNode* good = tree.Word(2, "ii", "good");
+    tree.Phrase("S", {dogs, so, good});
+    const std::string out = Build(tree);
+    EXPECT_EQ(out, Sjis(u"犬はこんなにいい"));
+    ExpectRange(out, dogs, 0, Sjis(u"犬は"));
+    ExpectRange(out, so, 4, Sjis(u"こんなに"));
+    // Counting the four marker bytes would put this word at 16.
+    ExpectRange(out, good, 12, Sjis(u"いい"));
 }
 
 TEST(OutputStringTest, SonoForTheOnlyWithShowArts) {
@@ -72,15 +110,42 @@
         const std::string out = Build(tree, {kProperNounsJapanese, showArts, false});
         if (showArts) {
             EXPECT_EQ(out, Sjis(u"その本"));
-            EXPECT_EQ(the->outputEnd - the->outputStart, 4);
+            ExpectRange(out, the, 0, Sjis(u"その"));
+            ExpectRange(out, book, 4, Sjis(u"本"));
         } else {
             EXPECT_EQ(out, Sjis(u"本"));
             // The dropped article ends up with an empty range, and the book begins at 0 as if no
             // article stood before it.
             EXPECT_EQ(the->outputStart, the->outputEnd);
-            EXPECT_EQ(book->outputStart, 0);
-            EXPECT_EQ(book->outputEnd, 2);
+            ExpectRange(out, book, 0, Sjis(u"本"));
         }
+    }
+}
+
+TEST(OutputStringTest, ArticleInsideTheSentenceMovesOnlyTheWordsAfterIt) {
+    for (bool showArts : {false, true}) {
+        SCOPED_TRACE(showArts);
+        TreeFixture tree({"John", "runs", "in", "the", "book"});
+        ParseTreeNode* john = tree.Word(0, Sjis(u"ジョンha"), "John");
+        ParseTreeNode* run = tree.Word(1, Sjis(u"走ru"), "run", "VI01");
+        ParseTreeNode* in = tree.Word(2, "de", "in", "PREP");
+        ParseTreeNode* the = tree.Word(3, "sono", "the", "DET");
+        ParseTreeNode* book = tree.Word(4, Sjis(u"本"), "book");
+        ParseTreeNode* place = tree.Phrase("PP", {tree.Phrase("NP", {the, book}), in});
+        tree.Phrase("S", {john, place, run});
+        const std::string out = Build(tree, {kProperNounsJapanese, showArts, false});
+        EXPECT_EQ(out, Sjis(showArts ? u"ジョンはその本で走る" : u"ジョンは本で走る"));
+        ExpectRange(out, john, 0, Sjis(u"ジョンは"));
+        if (showArts) {
+            ExpectRange(out, the, 8, Sjis(u"その"));
+        } else {
+            EXPECT_EQ(the->outputStart, the->outputEnd);
+        }
+        // その is four bytes long.
+        const std::size_t shift = showArts ? 4 : 0;
+        ExpectRange(out, book, 8 + shift, Sjis(u"本"));
+        ExpectRange(out, in, 10 + shift, Sjis(u"で"));
+        ExpectRange(out, run, 12 + shift, Sjis(u"走る"));
     }
 }
 
@@ -93,13 +158,30 @@
         const std::string out = Build(tree, {kProperNounsJapanese, false, noSpace});
         if (noSpace) {
             EXPECT_EQ(out, Sjis(u"私のPC"));
+            ExpectRange(out, mine, 0, Sjis(u"私の"));
+            ExpectRange(out, pc, 4, "PC");
         } else {
             EXPECT_EQ(out, Sjis(u"私の PC "));
             // The space belongs to neither word's Japanese.
-            EXPECT_EQ(mine->outputEnd, 4);
+            ExpectRange(out, mine, 0, Sjis(u"私の"));
             // 私の fills bytes 0..4 and the space is byte 4, so PC starts at 5.
             EXPECT_EQ(pc->outputStart, 5);
         }
+    }
+}
+
+TEST(OutputStringTest, WordAfterALiteralGroupStartsBehindItsSpaces) {
+    for (bool noSpace : {false, true}) {
+        SCOPED_TRACE(noSpace);
+        TreeFixture tree({"on", "my", "PC"});
+        ParseTreeNode* on = tree.Word(0, "de", "on", "PREP");
+        ParseTreeNode* mine = tree.Word(1, Sjis(u"私no"), "my", "DET");
+        ParseTreeNode* pc = tree.Word(2, "{PC}", "PC");
+        tree.Phrase("PP", {tree.Phrase("NP", {mine, pc}), on});
+        const std::string out = Build(tree, {kProperNounsJapanese, false, noSpace});
+        EXPECT_EQ(out, Sjis(noSpace ? u"私のPCで" : u"私の PC で"));
+        // Both spaces, before and after PC, come before the postposition.
+        ExpectRange(out, on, noSpace ? 6 : 8, Sjis(u"で"));
     }
 }
 
@@ -147,9 +229,9 @@
     EXPECT_EQ(out, "New Hampton " + Sjis(u"で"));
     // The English words hang under the segment as a node of their own.
     ASSERT_NE(group->LastChild(), capseq);
-    EXPECT_EQ(group->LastChild()->outputStart, 0);
     // New Hampton is 11 bytes, and the space after it counts as part of the range.
-    EXPECT_EQ(group->LastChild()->outputEnd, 12);
+    ExpectRange(out, group->LastChild(), 0, "New Hampton ");
+    ExpectRange(out, in, 12, Sjis(u"で"));
 }
 
 TEST(OutputStringTest, OutputPastSixteenBitOffsetsIsGivenUp) {
